A mono sound cannot be played on a device that accepts only stereo. The code counts on ALSA's plug layer to convert channels, but a device named directly, such as `hw:0`, has no such layer. When the hardware refuses a single channel, `AlsaOutput::play` fails with an `ESoundError`, although the card could carry the sound perfectly well.

A mono sound should be heard on both sides of such a device. Devices that accept mono should get the same samples as today, and a sound that still cannot be played should fail with today's message.

`configure` asks the device for exactly what the sound has: signed 16-bit samples, `sound.channels` and `sound.rate`. Its comment says the plug layer converts to whatever the card takes. That holds for the `default` device on an ordinary setup, but the device is a string that whoever builds an `AlsaOutput` can choose. A raw hardware name goes straight to the card, and many cards offer no single-channel playback there. `snd_pcm_set_params` then returns a negative error and `configure` throws at once.

Take a mono sound at 44100 Hz on `hw:0`, where the card takes only two channels. The present code requests one channel, gets an error such as `-EINVAL`, and raises "The sound device hw:0 cannot play 44100 Hz in 1 channels: Invalid argument". Nothing is heard, although putting the same sample on left and right is all the card needs. Mono is a natural format for short chimes, so this is a realistic pairing.

The simplest remedy would be to prefix the device name with `plug:`, but that overrides what the caller asked for and also brings in rate and format conversion. Always sending mono as stereo would be simple too, yet it would change the stream for devices that accept mono today. I prefer to try the sound as it is first, and to try two channels only when a mono sound has been refused. Every configuration that succeeds today then succeeds on the same first call, with the same parameters.

The parameter call is needed twice, so it goes into a small helper, `setParameters`, which takes the channel count and the rate. `configure` now returns the channel count the device is really set to: `sound.channels` when the first request works, or `kStereo` when the second one does. If both fail, it throws with the error of the first request, so the text still speaks of the sound's own format. A mono sound at a rate the card lacks therefore reports the same failure as now, because the stereo attempt should be refused for the same rate.

I do not look at which error the first request gave before trying stereo. A refusal may arrive as different codes depending on the driver or plugin, and a second attempt costs little on a path that would otherwise throw. One side effect is that the ALSA library probably prints its own line to standard error for the refused mono request, even when stereo then works. I accept that in exchange for not having to query the hardware parameters separately. Sounds with two or more channels do not get a second attempt, since mixing them down is a different decision about what should be heard.

`writeAll` has to know the stream's channel count, because `snd_pcm_writei` counts in frames and reads as many samples per frame as the stream has channels. Handing it the mono samples on a stereo stream would make it take neighbouring samples as left and right, and read past the end of the vector. So `writeAll` receives `channels`, and when that differs from `sound.channels` it fills a buffer through `spread` and writes from there. When the two are equal, the pointer passed is still `at`, straight into the sound's samples, with no copying.

For the 44100 Hz example a slice is 2205 frames. The buffer then holds 4410 samples, and mono samples 100 and -200 go out as 100, 100, -200, -200. I widen one slice at a time rather than the whole sound, so the extra memory stays at a twentieth of a second of stereo. The buffer lives outside the loop, so its storage is reused from one slice to the next.

Short writes are the case that is easiest to get wrong. `wrote` is in frames, and `at` points into the sound's own samples, so `at` must keep advancing by `wrote * sound.channels` and not by the stream's channel count. If the device takes 1000 of the 2205 frames, `at` moves by 1000 mono samples and the next slice is widened from there. After a recovered underrun the loop continues without moving `at`, so the same stretch is widened again. A short comment at the pointer arithmetic is worthwhile, because with two channel counts in play the wrong one would look plausible.

In `play`, the channel count has to outlive the `if` that configures the device, because a following sound of the same rate and channel count skips that block. It therefore sits beside `configured` and is refreshed each time `configure` runs. The comparison still uses the sounds' own formats. A mono sound followed by a stereo one at the same rate still drains and configures again, even if the stream is already stereo. That is a little redundant, but it keeps the order of calls between sounds as it is today.

A test should pin down that mono, stereo and mixed runs still play on a device that accepts them all, and that a missing device still fails with `ESoundError`. The new path needs a device that refuses one channel and accepts two, which probably means a card opened by its hardware name or a specially written ALSA configuration. On such a device, two mono sounds in a row are worth playing, since the second relies on the remembered channel count. Neither should throw, and each should be heard at its normal pitch and length on both sides.

@@ -12,6 +12,9 @@
 
 // A tenth of a second of buffer: a stop is heard within that.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// What a mono sound is played in when the device refuses a single channel.
+constexpr unsigned kStereo = 2;
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const noexcept { snd_pcm_close(pcm); }
@@ -35,24 +38,49 @@
     return opened;
 }
 
-void configure(snd_pcm_t* pcm, const std::string& device, const Sound& sound) {
-    // The plug layer converts to whatever the card takes.
-    const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         sound.channels, sound.rate, 1, kLatencyMicroseconds);
-    if (error < 0)
-        throw ESoundError(base::format("The sound device %s cannot play %u Hz in %u channels: %s",
-                                       device.c_str(), sound.rate, sound.channels,
-                                       snd_strerror(error)));
+int setParameters(snd_pcm_t* pcm, unsigned channels, unsigned rate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              rate, 1, kLatencyMicroseconds);
 }
 
-void writeAll(snd_pcm_t* pcm, const std::string& device, const Sound& sound,
+// Returns the channels the device is set to: the sound's own, or stereo for
+// a mono sound that the device refuses as it is.
+unsigned configure(snd_pcm_t* pcm, const std::string& device, const Sound& sound) {
+    // The plug layer converts to whatever the card takes. A device without
+    // it, such as hw:0, takes only what the hardware does, often no mono.
+    const int error = setParameters(pcm, sound.channels, sound.rate);
+    if (error >= 0) return sound.channels;
+    if (sound.channels == 1 && setParameters(pcm, kStereo, sound.rate) >= 0) return kStereo;
+    // The first refusal is the one that speaks of the sound's own format.
+    throw ESoundError(base::format("The sound device %s cannot play %u Hz in %u channels: %s",
+                                   device.c_str(), sound.rate, sound.channels,
+                                   snd_strerror(error)));
+}
+
+// Fills out with the mono samples, each repeated on every channel of its frame.
+void spread(const std::int16_t* mono, std::size_t frames, unsigned channels,
+            std::vector<std::int16_t>& out) {
+    out.resize(frames * channels);
+    auto to = out.begin();
+    for (std::size_t i = 0; i < frames; ++i) to = std::fill_n(to, channels, mono[i]);
+}
+
+// channels is what configure set the device to for this sound.
+void writeAll(snd_pcm_t* pcm, const std::string& device, const Sound& sound, unsigned channels,
               const std::atomic<bool>& stop) {
     // In slices of a twentieth of a second, so that a stop is seen.
     const snd_pcm_uframes_t slice = std::max(1u, sound.rate / 20);
     const std::int16_t* at = sound.samples.data();
     snd_pcm_uframes_t left = sound.frames();
+    std::vector<std::int16_t> widened;
     while (left > 0 && !stop) {
-        const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, at, std::min(left, slice));
+        const snd_pcm_uframes_t count = std::min(left, slice);
+        const std::int16_t* from = at;
+        if (channels != sound.channels) {
+            spread(at, count, channels, widened);
+            from = widened.data();
+        }
+        const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, from, count);
         if (wrote < 0) {
             // An underrun or a suspend is recovered from; anything else ends it.
             if (const int error = snd_pcm_recover(pcm, static_cast<int>(wrote), 1); error < 0)
@@ -60,6 +88,7 @@
                                                device.c_str(), snd_strerror(error)));
             continue;
         }
+        // In the sound's own samples, whatever the device's channels are.
         at += static_cast<std::size_t>(wrote) * sound.channels;
         left -= static_cast<snd_pcm_uframes_t>(wrote);
     }
@@ -75,6 +104,7 @@
                       const std::atomic<bool>& stop) const {
     Pcm pcm = openDevice(device_);
     const Sound* configured = nullptr;
+    unsigned channels = 0;  // the device's, once configured
     for (const Sound* sound : sounds) {
         if (stop) break;
         if (!sound || sound->frames() == 0) continue;
@@ -83,10 +113,10 @@
             // Parameters change only on a stopped stream: what was written
             // is heard first.
             if (configured) snd_pcm_drain(pcm.get());
-            configure(pcm.get(), device_, *sound);
+            channels = configure(pcm.get(), device_, *sound);
             configured = sound;
         }
-        writeAll(pcm.get(), device_, *sound, stop);
+        writeAll(pcm.get(), device_, *sound, channels, stop);
     }
     if (stop)
         snd_pcm_drop(pcm.get());
